Skipping start positions by a match's first two characters works only when every alternative begins with a literal of at least two characters. A pattern that begins with a bracket, such as any ignore-case pattern that starts with a letter, or with a one-character literal followed by a bracket, like `a[0-9]`, stops the scan at every occurrence of its first character and starts the matcher there. Searches over long texts pay for these useless tries. The scan should also use the second character for such patterns where the pattern determines it. Match results must stay the same.

The candidate scan decides how often the backtracking matcher is started. After a failed try, the matching loop asks `NextCandidate` for the next position from `p + 1` on, so each position that the scan returns without need costs a full matcher start. The cheapest gain is to reject more positions inside the scan, where a rejection costs a table lookup.

The means for this already exists. `m_digrams` is a bitmap over pairs of characters, and `Digram` rejects a position whose two characters cannot begin a match. However, `ComputeFirstSet` fills it only while `literalsOnly` holds, which requires each first character to come from a `NodeLiteral` with at least two characters. A bracket node clears the flag, and so does a one-character literal. In those cases `m_digrams` stays empty, and an empty bitmap accepts every position.

Ignore-case patterns are the important victims, because `RegFoldCase` turns each letter outside a bracket into `[Xx]`. The pattern `error` becomes `[Ee][Rr][Rr][Oo][Rr]`, which starts with a bracket. On the text `seven green trees`, the present scan offers positions 1, 3, 8, 9, 14 and 15, one for each `e`. None of them is followed by an `r`, so with the pairs E or e followed by R or r the scan returns -1 at once and the matcher is not started for any of them.

The second character of such a node is whatever can be consumed from its successor on. I find it with a walk like the one that `ComputeFirstSet` already does for the first character. The walk passes through groups, word edges, alternatives and repeats, and collects characters from literals and brackets. Passing through repeats matters here: in `ab*c` the literal `a` can be followed by `b` or by `c`, so both belong in the set. A new file-local function does this, and it reads bracket members through the public `NodeSet`, so the class declaration does not have to change.

The filter must never reject a position where a match could start, so the walk gives up whenever the second character is not determined. Reaching `NodeEnd` means that the match can consist of one character, as in `ab*`, and then the next character can be anything. I also give up on `NodeAnyChar` and on `^` or `$` in second place. A `$` could be expressed as a pair with the terminating zero, but giving up keeps the filter independent of how the end of the text is marked. If one leading node gives up, the whole bitmap is cleared, and the scan falls back to the first character alone. The same happens when 255 or more second characters are possible, because such a bitmap would reject almost nothing; `m_firstAll` already uses that threshold for the first character.

A repeat in first place, as in `[0-9]+x`, still switches the pairs off, as it does today. Its operand can be followed by itself or by what comes after the repeat, and the operand's own successor probably does not express that. I prefer to leave this case as it is rather than rest correctness on how the compiler links repeat operands.

The bitmap alone does not help `a[0-9]`. Its leading literal is a prefix of length 1, and `NextCandidate` handles that length first, with a bare `memchr` that never consults `Digram`. On `banana a7` the scan therefore returns 1, 3 and 5 before it reaches 7. When the only top-level alternative begins with a one-character literal, `m_first` holds just that character, so `m_firstSingle` is set to it. The separate branch can go, and `memmem` serves only prefixes longer than 1. The `m_firstSingle` loop then runs the same `memchr` plus the pair test, and the first candidate is 7. For a pattern whose pairs are unknown, `Digram` returns true on every hit, so the positions are the same as now.

Patterns that use the bitmap today keep the same pairs, because a literal longer than one character still contributes exactly its first two characters. Filling is cheap as well: the index of a pair is the first character times 256 plus the second, so each first character owns four consecutive words, and the 256-bit set of second characters can be ORed into them directly. Compiling does one extra walk for each leading bracket or one-character literal. That can add up for a pattern with thousands of short alternatives, but the program size is capped at `REG_MAX_PROGRAM`, and the cost arises once per compile.

I considered choosing the rarest character of the pattern and searching for that instead. It would need character frequencies and a fixed distance from the start of the match, which alternatives and repeats destroy. Extending the pair test reuses a check that the scan already makes. The comment at `m_digrams` in the class header still speaks only of literals, so its wording deserves an update when that header is next touched.

Tests should compare each match with shortcuts on and off through `SetShortcuts`, and expect equal results and equal groups. Useful patterns are `a[0-9]`, an ignore-case word, `ab*`, `ab*c`, `a$`, `[^a]b`, `(a|b)[cd]` and `x|[yz]w`. The texts should include a match at position 0, a match that ends at the last character, and a first character that stands last in the text with nothing after it. `ab*` on a text ending in `a` is the most telling case, since a wrong pair set would lose that match.

@@ -16,6 +16,35 @@
 
 void AddAllButZero(TRegCharSet& set) {
   for (int c = 1; c < 256; ++c) set.Add(static_cast<unsigned char>(c));
+}
+
+// Adds the characters that can be consumed next from node `from` on. False when they are not
+// determined: the match can end there, or "^", "$" or "any character" can come next.
+bool AddNextChars(const regexp& program, const CRegProgramAccessor& nodes, int from, TRegCharSet& set) {
+  std::vector<int> work{from};
+  std::vector<bool> seen(static_cast<size_t>(nodes.Size()), false);
+  while (!work.empty()) {
+    const int n = work.back();
+    work.pop_back();
+    if (n == REG_NO_NODE) return false;
+    if (seen[n]) continue;
+    seen[n] = true;
+    const uint8_t op = nodes.Op(n);
+    const int next = nodes.Next(n);
+    if (op == NodeEnd || op == NodeLineStart || op == NodeLineEnd || op == NodeAnyChar) return false;
+    if (op == NodeLiteral) {
+      set.Add(*nodes.OperandText(n));
+    } else if (op == NodeAnyOf || op == NodeNoneOf) {
+      for (int i = 0; i < 4; ++i) set.bits[i] |= program.NodeSet(n)->bits[i];
+    } else if (op == NodeAlternative) {
+      work.push_back(CRegProgramAccessor::Operand(n));
+      if (next != REG_NO_NODE && nodes.Op(next) == NodeAlternative) work.push_back(next);
+    } else {
+      if (op == NodeRepeatStar || op == NodeRepeatPlus) work.push_back(CRegProgramAccessor::Operand(n));
+      if (op != NodeRepeatPlus) work.push_back(next);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,15 +115,16 @@
 
 // The characters a match can start with, from every node reachable before the first character is
 // consumed. Position 0 is always tried, so "^" adds nothing; "$" adds the terminating zero; reaching
-// the end (a match that can be empty) means every position is a candidate.
+// the end (a match that can be empty) means every position is a candidate. Where the second character
+// is determined too, m_digrams gets the pairs a match can start with.
 void regexp::ComputeFirstSet() {
   CRegProgramAccessor nodes(m_program.data(), m_size);
   m_first = TRegCharSet();
   m_firstAll = false;
   m_firstAtStart = false;
   m_digrams.clear();
-  bool literalsOnly = true;  // every first character comes from a literal of two or more
-  std::vector<int> literals;
+  bool pairsKnown = true;  // every first character comes from an unrepeated literal or bracket
+  std::vector<int> leads;  // those literals and brackets
   std::vector<int> work{REG_FIRST_NODE};
   std::vector<bool> seen(static_cast<size_t>(m_size), false);
   while (!work.empty() && !m_firstAll) {
@@ -107,11 +137,11 @@
     if (seen[n]) continue;
     seen[n] = true;
     const uint8_t op = nodes.Op(n);
-    if (op == NodeLiteral && nodes.OperandText(n)[0] != 0 && nodes.OperandText(n)[1] != 0)
-      literals.push_back(n);
+    if (HasStringOperand(op))
+      leads.push_back(n);
     else if (op != NodeLineStart && op != NodeAlternative && op != NodeEmpty && op != NodeBack && op != NodeWordStart &&
              op != NodeWordEnd && !IsGroupOpen(op) && !IsGroupClose(op))
-      literalsOnly = false;
+      pairsKnown = false;
     switch (op) {
       case NodeEnd:
         m_firstAll = true;
@@ -150,12 +180,23 @@
   }
   if (m_first.Count() >= 255) m_firstAll = true;
   for (int c = 0; c < 256; ++c) m_firstTable[c] = m_first.Has(static_cast<unsigned char>(c));
-  if (literalsOnly && !m_firstAll && !literals.empty()) {
+  if (pairsKnown && !m_firstAll && !leads.empty()) {
     m_digrams.assign(65536 / 64, 0);
-    for (int n : literals) {
+    for (int n : leads) {
+      const bool literal = nodes.Op(n) == NodeLiteral;
       const unsigned char* t = nodes.OperandText(n);
-      const unsigned pair = t[0] * 256u + t[1];
-      m_digrams[pair >> 6] |= uint64_t(1) << (pair & 63);
+      TRegCharSet firsts = literal ? TRegCharSet() : *NodeSet(n);
+      if (literal) firsts.Add(t[0]);
+      TRegCharSet seconds;
+      if (literal && OperandLength(nodes, n) > 1) {
+        seconds.Add(t[1]);
+      } else if (!AddNextChars(*this, nodes, nodes.Next(n), seconds) || seconds.Count() >= 255) {
+        m_digrams.clear();  // (nearly) anything can come second: only the first character is tested
+        break;
+      }
+      for (int c = 0; c < 256; ++c)
+        if (firsts.Has(static_cast<unsigned char>(c)))
+          for (int i = 0; i < 4; ++i) m_digrams[c * 4 + i] |= seconds.bits[i];
     }
   }
   m_firstSingle = -1;
@@ -169,9 +210,7 @@
   if (from > length) return -1;
   const auto rest = static_cast<size_t>(length - from);
   const void* hit;
-  if (m_prefixLength == 1) {
-    hit = std::memchr(text + from, m_program[m_prefix], rest);
-  } else if (m_prefix >= 0) {
+  if (m_prefixLength > 1) {  // a prefix of one character is m_firstSingle, tested with its successor below
     hit = memmem(text + from, rest, m_program.data() + m_prefix, static_cast<size_t>(m_prefixLength));
   } else if (m_firstAll) {
     return from;
